When the operator leaves a row being edited in the dataset grid, the cursor can end up in the wrong place. If the save is refused, the cursor returns to the edited row, but in the column that was clicked, while the highlight can stay on the clicked row. If the save of an edited record re-reads the rows in another order, the grid moves to whatever record now has the clicked row number, and the clicked column is lost.

A refused move should return to the cell that was left and highlight it. A successful one should reach the picked record in the picked column. Otherwise the operator may edit the wrong record.

The operator's move arrives through `currentRowChanged`. The connection passes only the new index to `rowChanged`, which saves the edited row through `leaveEditedRow` or `postEditedRow`, moves the dataset with `setRecNo(row)` and finally calls `followDataset`. The order of these steps is sound. What goes wrong is what the code remembers across them: a bare row number, and no column.

The first problem is the row number. `row` is read from `current` before the save and used after it, as if the rows could not change in between. But `leaveEditedRow` is a hook that a window can set, and `Dataset` has a `refresh()` that runs the statement again and returns to the row with the same id. A hook that saves and then refreshes is a natural use, and if the edited field takes part in the sort order, the rows come back in a different order.

Suppose the rows hold ids 11, 12 and 13, and the operator has edited row 0, id 11, so that it now sorts last. The operator clicks row 1, column 2, meaning id 12. The save reloads the rows as 12, 13, 11, and the dataset stands on row 2. The present lines then call `setRecNo(1)`, and the dataset lands on id 13, a record nobody picked.

The second problem is the column. `showRow` takes the column from `currentIndex()` when that is valid and otherwise from `firstVisibleColumn()`. A model reset during the save invalidates the current index, so in the same example the cursor also ends in the first visible column instead of column 2. This happens even when the reload leaves the order as it was.

The third problem is the refused save. Take a cursor at row 2, column 1, with row 2 being edited, and a click on row 5, column 3. By the time `rowChanged` runs, the current index is already (5, 3). `followDataset` goes back to row 2, but `showRow` keeps column 3, so the cursor arrives at (2, 3) instead of (2, 1), the cell it left.

The same refusal also upsets the highlight. On a mouse press, `QAbstractItemView` sets the current index without touching the selection, and it selects the cell under the pointer only after that call returns. Our handler runs inside the call, so whatever it selects is replaced by the clicked cell. The cursor is on row 2 and the highlight on row 5, which suggests that the move succeeded. Keyboard moves select before the signal is sent, so they do not have this problem.

For the row, I remember the id of the picked record before the save. `Dataset` documents `id` as the column by which posted rows are addressed, so it is the right identity here. After the save, `moveToRecord` checks whether the row number still carries that id. If it does, the move is the same `setRecNo` as today, with the same bounds. If it does not, `locate` finds the record by its id. In the example, row 1 now gives 13 rather than 12, so `locate` moves the dataset to row 0, which holds id 12.

I considered always using `locate`, but it searches for something the row number usually answers already, and it would change the ordinary path for no gain. The id is therefore read only when an edited row is actually being left. A plain move through a browsing grid has no id to compare and goes straight to `setRecNo`.

There are cases where an id cannot help. The dataset may have no such field, or the picked record may be a cached insert whose id is probably still null; both keep the row number. While a new record is being inserted, the dataset answers for its current row with the new record's values, so an id read from that row would be the wrong one. For that row I deliberately keep the number as well. If the picked record is gone after the reload, `locate` finds nothing, the dataset should stay where the save left it, and the grid follows. If the hook closed the dataset, nothing is moved.

For the column, `rowChanged` receives only the current index, and its signature is declared in the header, which I want to leave alone. The signal already supplies the previous index, so the lambda in `setGridModel` is the natural place for this. It copies the asked row, the asked column and the column that was left as plain integers, because a reset leaves neither index usable. After `rowChanged` it chooses the column: the asked one if the edit was saved or the cursor is on the asked row, otherwise the one that was left. A move that fails in `setRecNo` with a `DbError` is a return too, so it gets the same treatment.

Changing the column within a row does not emit `currentRowChanged`, so this last step cannot start another save. The lambda also returns at once while `moving_` is set. Moves made by `showRow` therefore behave as they do now and never touch the remembered columns.

The highlight cannot be repaired inside the handler, since the view's own selection comes later. I queue the correction with `QTimer::singleShot(0, ...)`, using the grid as context object so that it is dropped if the grid is destroyed. It is queued only when the cursor ended on a row other than the asked one, and it does nothing if the current cell is already selected. It adds the `Rows` flag when the grid selects whole rows. Deferring `followDataset` as a whole would also fix the highlight, but callers would then see the wrong current row until the event loop runs. Keeping that call synchronous avoids this.

The public interface keeps its shape, so the windows that call `setGridModel` need no change. A hook in `leaveEditedRow` still returns a bool with the same meaning. What a user notices is limited to where the cursor, the highlight and the dataset end up after such a move.

A test should pin down three things. A hook returning false, with a real mouse click on another row and column, must leave the current index on the original cell, and that cell must be selected once events are processed. A hook that saves and refreshes into another order must leave the dataset on the picked id and the cursor in the picked column. A hook that refreshes without reordering must keep both the row and the column. The click has to be simulated on the viewport, because `setCurrentIndex` alone does not reproduce the late selection.

@@ -2,8 +2,10 @@
  * Keeps the grid's current row and the dataset's current record in step, in both directions. When
  * the operator moves, rowChanged first saves a row being edited, then moves the dataset; when the
  * dataset moves, followDataset brings the grid to its row. moving_ is set while either side is
- * being moved, so that the signals this causes do not start another round. setGridModel must come
- * before the other calls, as most of them use the model without a check.
+ * being moved, so that the signals this causes do not start another round. A save may read the rows
+ * again in another order: the record the operator asked for is then found by its id, and the cursor
+ * keeps the column asked for. A move that is refused ends on the cell it started from. setGridModel
+ * must come before the other calls, as most of them use the model without a check.
  */
 #include "ui/dataset_grid_view.h"
 
@@ -15,6 +17,59 @@
 
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QTimer>
+
+namespace {
+
+// The column that identifies a record, whatever row it is on.
+const QString kIdField = QStringLiteral("id");
+
+// The id of a loaded row. Null for the extra insert row, for a record without an id yet and in a
+// dataset without the field.
+QVariant idOfRow(const Dataset *ds, int row)
+{
+    if (row < 0 || row >= ds->loadedRows() || !ds->hasField(kIdField))
+        return {};
+    return ds->value(row, kIdField);
+}
+
+// Moves the dataset to the record that was on this row when its id was read. A null id leaves only
+// the row number to go by.
+void moveToRecord(Dataset *ds, int row, const QVariant &id)
+{
+    if (!id.isNull() && idOfRow(ds, row) != id) {
+        // When the record is gone, the dataset stays where the save left it.
+        if (ds->isOpen())
+            ds->locate(kIdField, id);
+        return;
+    }
+    // The upper limit leaves out the extra insert row, which the dataset cannot be moved to.
+    if (row >= 0 && row < ds->loadedRows() && row != ds->recNo())
+        ds->setRecNo(row);
+}
+
+// Moves the cursor to another column of the row it is on, which signals no change of row.
+void putCursorInColumn(QTableView *view, int column)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || column < 0 || column == at.column())
+        return;
+    view->setCurrentIndex(at.sibling(at.row(), column));
+}
+
+// Selects what the cursor is on when something else is selected.
+void selectAtCursor(QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || view->selectionModel()->isSelected(at))
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(at, flags);
+}
+
+} // namespace
 
 DatasetGridView::DatasetGridView(QWidget *parent)
     : QTableView(parent)
@@ -42,7 +97,25 @@
     }
     // setModel creates the selection model, so this connection must come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { rowChanged(current); });
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (moving_)
+                    return;
+                // Kept as numbers, as a save that resets the model leaves neither index usable.
+                const int askedRow = current.row();
+                const int askedColumn = current.column();
+                const int leftColumn = previous.column();
+                const bool wasEditing = model_->editingRow() >= 0;
+                rowChanged(current);
+                // A cursor sent back returns to the cell it left; otherwise it keeps the column
+                // asked for, also when a reset has made it forget that.
+                const bool saved = wasEditing && model_->editingRow() < 0;
+                const bool arrived = saved || currentIndex().row() == askedRow;
+                putCursorInColumn(this, arrived ? askedColumn : leftColumn);
+                // A mouse press selects the cell under the pointer only after this signal, so the
+                // selection can be brought to the cursor's row only once the press is done.
+                if (currentIndex().row() != askedRow)
+                    QTimer::singleShot(0, this, [this] { selectAtCursor(this); });
+            });
     connect(model->dataset(), &Dataset::currentChanged, this, &DatasetGridView::followDataset);
     connect(model, &QAbstractItemModel::modelReset, this, &DatasetGridView::followDataset);
     // names and addresses show whole once rows arrive, not cut at a default width
@@ -69,7 +142,8 @@
 {
     if (row < 0 || row >= model_->rowCount())
         return;
-    // The cursor stays in its column when the row changes.
+    // The cursor stays in its column when the row changes. After a reset there is none to keep, and
+    // it starts in the first visible one.
     const int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
     if (currentIndex().row() == row)
         return;
@@ -106,22 +180,28 @@
     Dataset *ds = model_->dataset();
     const int row = current.row();
     const int editing = model_->editingRow();
-    // Posting and setRecNo can both make the dataset signal a change, which would pull the grid
+    const bool leaving = editing >= 0 && row != editing;
+    // The save may put the rows in another order, so the record asked for is remembered by its id.
+    // During an insert the dataset answers for its current row with the new record's values; that
+    // row goes by its number.
+    const QVariant askedId = leaving && row != ds->recNo() ? idOfRow(ds, row) : QVariant();
+    // Posting and moving the dataset can both make it signal a change, which would pull the grid
     // back halfway through the move.
     moving_ = true;
     bool left = true;
-    if (editing >= 0 && row != editing)
+    if (leaving)
         left = leaveEditedRow ? leaveEditedRow() : postEditedRow();
-    // The upper limit leaves out the extra insert row, which the dataset cannot be moved to.
-    if (left && row >= 0 && row < ds->loadedRows() && row != ds->recNo()) {
+    if (left) {
         try {
-            ds->setRecNo(row);
+            moveToRecord(ds, row, askedId);
         } catch (const DbError &e) {
             messages::error(e.message());
         }
     }
     moving_ = false;
-    followDataset(); // back on the row being edited when it could not be left
+    // Back on the row being edited when it could not be left, else on the row the record asked for
+    // has now. The column is put right by the connection in setGridModel.
+    followDataset();
 }
 
 bool DatasetGridView::commitOpenEditor()
